Some crop post-processing tests can hide failures. In the result-tidying and line-merging tables, one case with the wrong number of results ends the whole test, so later cases never run. Several checks also look at only part of the outcome. The number-line test compares directions but not rectangles or angles, the vertical merge check reads two of four coordinates, and the line-removal checks read one coordinate or just a count. Wanted: a failing case leaves the other cases running, and these checks cover the complete remaining results or lines, with today's expectations kept.

The weakness is in how these tests judge their outcomes, not in the cropping code. Two table loops use ASSERT_EQ directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. A size mismatch in one case therefore skips the cases after it, and in the line-merging test it also skips the vertical check that follows the loop.

That matters because the tables exist to show a pattern. If a change to PostProcessByRegion breaks three cases, the reader should see three names, not just the first. With the present loops they fix one case, run again and meet the next.

The second weakness is narrow checking. PostProcessByRegion tidies three parallel lists: m_vecCropRect, m_vecDirect and m_vecAngle. The callers read all three directly, so an entry must keep its own rectangle and angle. The table loop checks this, but the number-line test compares only m_vecDirect.

Take the number-line test with the cards (0, 0, 340, 220) and (20, 120, 360, 340) and the second one marked as coming from the number line. The expected direction list is {2}. Suppose the direction of the first card were erased but its rectangle kept. The present comparison sees {2} and passes, although the caller would crop the wrong card. Under the new check the list must hold one rectangle, equal to (20, 120, 360, 340), and one angle, 0.02, so the same fault is reported.

The vertical merge has a similar gap. The lines (100, 0)-(100, 100) and (110, 80)-(110, 200) merge into one, and the present code reads only ptStart.x, expected to be 105, and ptEnd.y, expected to be 200. A merged line from (105, 0) to (100, 200), which is slanted, passes today. Comparing all four coordinates with 105, 0, 105, 200 rejects it. The horizontal cases already compare both end points in full, and the vertical list should follow the same rule with the axes swapped, so I expect this to hold for the present implementation.

In the line-removal test, the surviving horizontal lines are reduced to their ptStart.y values 15, 252, 450 and 495. A survivor whose x range had been cut short would go unnoticed. The list that should not be filtered is checked only by its size, so replacing its line with another one would also pass. RemoveInRegionLine is a filter, so the right expectation is that each survivor has the end points it went in with, and I write those out.

For the results I put the comparison in one helper, ExpectResults, which takes the input rectangles, the wanted directions and a label. It can keep the two ASSERT_EQ size checks, which protect the indexing below them, because a fatal failure inside a void helper returns only from the helper. The table loop then goes on to its next case. The number-line test can call the same helper twice, which gives it the rectangle and angle checks without repeating a loop.

An alternative is to turn each ASSERT_EQ into EXPECT_EQ and add a continue when the sizes differ. That solves the skipped cases, but it leaves the number-line test as narrow as it is, or makes me copy the loop there. Splitting each case into its own parameterised test would also isolate failures, but it changes the test names and is more machinery than this needs.

For lines I prefer a conversion over a second checking helper. LIINE_INFO has no comparison operator in its declaration, and it carries an angle, a length and other fields that these tests do not set or examine. EndPoints turns a line list into a vector of four-element arrays, so one EXPECT_EQ compares count, order and coordinates together. No index is used, so no fatal size check is needed, and gtest prints both lists when they differ. That keeps the useful part of the old ys vector, which showed which lines had survived.

The arrays hold int64_t because the point fields are signed 64-bit integers, so nothing is narrowed. This needs the array header, and I include cstdint and vector as well since the file now names types from both in its helpers. The name EndPoints says what is compared, so nobody should take it for a check of nAngle or nLength.

Some edge cases deserve attention. When the wanted list is empty, ExpectResults still requires all three result lists to be empty, and its loop does nothing. When only the directions are wrong but the sizes match, the first check is non-fatal, so the rectangle and angle checks still run, and their silence shows that only the directions are out of step. In the line-merging table the vertical list is empty on entry, and I now require it to stay empty. The vertical check makes the same demand of its empty horizontal list. A merge has nothing to work on in an empty list, so this asks for nothing new from the program.

No old expectation becomes weaker. The size checks are either kept or implied by the vector comparison, the coordinates checked before are among those compared now, and the angle is still compared with EXPECT_FLOAT_EQ against 0.01f times the direction. The one thing I cannot settle by reading the tests alone is whether MergeLine and RemoveInRegionLine treat the newly compared coordinates as I describe. Their declared purpose makes it very probable, and running this suite against the present implementation is the check to make.

@@ -1,6 +1,10 @@
 // Crop post-processing: result tidying by ID-card proportions and conflicts, line merging,
 // one card's region out of a wide text region, and removal of lines that run along text.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "CropFixtures.h"
 #include "crop/AutoCrop.h"
@@ -18,6 +22,27 @@
         crop.m_vecDirect.push_back(static_cast<int>(i) + 1);
         crop.m_vecAngle.push_back(0.01f * static_cast<float>(i + 1));
     }
+}
+
+// The results left are those of in whose directions want lists (direction = index + 1), each with
+// its own rectangle and angle.  A size mismatch ends this check only, not the calling test.
+void ExpectResults(const CAutoCrop& crop, const std::vector<tagRECT>& in, const std::vector<int>& want,
+                   const char* what) {
+    EXPECT_EQ(crop.m_vecDirect, want) << what;
+    ASSERT_EQ(crop.m_vecCropRect.size(), want.size()) << what;
+    ASSERT_EQ(crop.m_vecAngle.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(SameRect(crop.m_vecCropRect[i], in[want[i] - 1])) << what << " result " << i;
+        EXPECT_FLOAT_EQ(crop.m_vecAngle[i], 0.01f * want[i]) << what << " result " << i;
+    }
+}
+
+// x1, y1, x2, y2 of each line in list order, so that one comparison covers count, order and
+// coordinates and a failure prints both lists.
+std::vector<std::array<int64_t, 4>> EndPoints(const CAutoCrop::Lines& lines) {
+    std::vector<std::array<int64_t, 4>> ends;
+    for (const LIINE_INFO& l : lines) ends.push_back({{l.ptStart.x, l.ptStart.y, l.ptEnd.x, l.ptEnd.y}});
+    return ends;
 }
 
 }  // namespace
@@ -47,25 +72,21 @@
         CAutoCrop crop;
         SetResults(crop, c.in);
         crop.PostProcessByRegion(c.first, c.second);
-        EXPECT_EQ(crop.m_vecDirect, c.want) << c.what;
-        ASSERT_EQ(crop.m_vecCropRect.size(), c.want.size()) << c.what;
-        ASSERT_EQ(crop.m_vecAngle.size(), c.want.size()) << c.what;
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_TRUE(SameRect(crop.m_vecCropRect[i], c.in[c.want[i] - 1])) << c.what;
-            EXPECT_FLOAT_EQ(crop.m_vecAngle[i], 0.01f * c.want[i]) << c.what;
-        }
+        ExpectResults(crop, c.in, c.want, c.what);
     }
 }
 
 TEST(CropPostProcess, NumberLineInsideBothKeepsItsCard) {
+    // The overlap is below half the smaller.
+    const std::vector<tagRECT> cards{{0, 0, 340, 220}, {20, 120, 360, 340}};
     CAutoCrop crop;
-    SetResults(crop, {{0, 0, 340, 220}, {20, 120, 360, 340}});  // overlap below half the smaller
+    SetResults(crop, cards);
     crop.m_vecIDNumber = {{100, 150, 250, 170}};
     crop.PostProcessByRegion(false, true);
-    EXPECT_EQ(crop.m_vecDirect, std::vector<int>{2});
-    SetResults(crop, {{0, 0, 340, 220}, {20, 120, 360, 340}});
+    ExpectResults(crop, cards, {2}, "second from the number line");
+    SetResults(crop, cards);
     crop.PostProcessByRegion(false, false);
-    EXPECT_EQ(crop.m_vecDirect, (std::vector<int>{1, 2}));
+    ExpectResults(crop, cards, {1, 2}, "neither from the number line");
 }
 
 TEST(CropPostProcess, MergeLine) {
@@ -91,21 +112,15 @@
         CAutoCrop crop;
         CAutoCrop::Lines hor = c.hor, ver;
         crop.MergeLine(hor, ver);
-        ASSERT_EQ(hor.size(), c.want.size()) << c.what;
-        for (size_t i = 0; i < hor.size(); ++i) {
-            EXPECT_EQ(hor[i].ptStart.x, c.want[i].ptStart.x) << c.what << " line " << i;
-            EXPECT_EQ(hor[i].ptStart.y, c.want[i].ptStart.y) << c.what << " line " << i;
-            EXPECT_EQ(hor[i].ptEnd.x, c.want[i].ptEnd.x) << c.what << " line " << i;
-            EXPECT_EQ(hor[i].ptEnd.y, c.want[i].ptEnd.y) << c.what << " line " << i;
-        }
+        EXPECT_EQ(EndPoints(hor), EndPoints(c.want)) << c.what;
+        EXPECT_TRUE(ver.empty()) << c.what;
     }
     // The vertical list merges across x.
     CAutoCrop crop;
     CAutoCrop::Lines hor, ver{Line(100, 0, 100, 100), Line(110, 80, 110, 200)};
     crop.MergeLine(hor, ver);
-    ASSERT_EQ(ver.size(), 1u);
-    EXPECT_EQ(ver[0].ptStart.x, 105);
-    EXPECT_EQ(ver[0].ptEnd.y, 200);
+    EXPECT_EQ(EndPoints(ver), EndPoints({Line(105, 0, 105, 200)}));
+    EXPECT_TRUE(hor.empty());
 }
 
 TEST(CropPostProcess, CalSingleRegion) {
@@ -151,16 +166,20 @@
     CAutoCrop crop;
     CAutoCrop::Rects rects = text;
     crop.RemoveInRegionLine(rects, hor, ver, true, region);
-    std::vector<int64_t> ys;
-    for (const LIINE_INFO& l : hor) ys.push_back(l.ptStart.y);
-    EXPECT_EQ(ys, (std::vector<int64_t>{15, 252, 450, 495}));
-    EXPECT_EQ(ver.size(), 1u);
+    // The lines that stay keep their end points.
+    const CAutoCrop::Lines kept{
+        Line(0, 15, 1000, 15),
+        Line(0, 252, 400, 252),
+        Line(0, 450, 900, 450),
+        Line(200, 495, 600, 495),
+    };
+    EXPECT_EQ(EndPoints(hor), EndPoints(kept));
+    EXPECT_EQ(EndPoints(ver), EndPoints({Line(310, 0, 310, 600)}));
     // Vertical text filters the vertical lines.
     CAutoCrop::Lines v2{Line(305, 0, 305, 100), Line(15, 0, 15, 600)}, h2{Line(0, 300, 1000, 300)};
     const CAutoCrop::Rects vtext{{300, 200, 330, 400}};
     rects = vtext;
     crop.RemoveInRegionLine(rects, h2, v2, false, region);
-    ASSERT_EQ(v2.size(), 1u);
-    EXPECT_EQ(v2[0].ptStart.x, 15);
-    EXPECT_EQ(h2.size(), 1u);
+    EXPECT_EQ(EndPoints(v2), EndPoints({Line(15, 0, 15, 600)}));
+    EXPECT_EQ(EndPoints(h2), EndPoints({Line(0, 300, 1000, 300)}));
 }
